The chaos run judges the agent only at the end. An agent that crashes or exits by itself before its SIGKILL is counted as a kill, and a database damaged by an early kill shows up only minutes later, with nothing to say which start caused it.

Check after every kill that the agent was still running when the signal came and that any database it left is sound, without doing the next start's recovery for it. End the run at the first start that fails. Replace the summary's line of peaks with one line per start: life, exit status, peak memory, indicators stored and database state.

The loop starts the agent, sleeps until a random moment, sends SIGKILL and then asserts only that `agent_->Wait` returns a value. That assertion holds for any ending. `Wait` gives the exit status, or 128 plus the signal number, and the loop never looks at which one it got. The comment at the top promises an agent killed at random moments, but the code accepts one that died for a reason of its own.

Take an agent that hits a segmentation fault 1200 ms after its start, while the drawn life is 5000 ms. Under the present lines the loop sleeps on to the 5000 ms mark and signals a process that is already dead. `Wait` then returns 139, `has_value()` is true and `kills` goes up by one. If the next start happens to recover, the run can end green although a crash took place, and a crash under strange answers is exactly what this run exists to find.

The memory figures suffer from the same blindness. A dead process that has not been collected has no resident peak in /proc, so `PeakMiB` probably gives 0 for it, and that 0 goes into `peaks` as if it were a measurement. It cannot raise a maximum, so it does no visible harm, but it hides in a row of numbers the one sign that something went wrong.

The second gap is the database. `PRAGMA integrity_check` runs once, after the last start has caught up and stopped. If the seventh kill left a damaged file, every later start works on top of it, and the final answer says only that the file is bad. With lives drawn between 500 and 8000 ms, a run of 600 seconds has well over a hundred starts, so knowing which one did it is most of the diagnosis.

The plan is therefore to give each start a record, `AgentStart`, with its life, its peak, its exit status, the state of the database and the number of indicators in it. The loop fills the record and judges it before the next start. The vector of records takes the place of the vector of peaks, so the growth check reads from the same data as the report.

For the exit I compare the status with `128 + SIGKILL`, which is 137. The crash above gives 139 and fails, and a clean exit with 0 fails too. While waiting, the loop now also polls `Wait` with a zero timeout every 100 ms or so, so the crash at 1200 ms is noticed shortly afterwards and the recorded life is close to the truth instead of the full 5000 ms.

That polling has a consequence for the signal. Once `Wait` has collected the child, its pid is free for the system to hand to another process, and an unconditional `Signal(SIGKILL)` could hit a stranger. So the signal goes out only if the last poll found the agent running. If the agent dies between that poll and the signal, it is still uncollected, its pid is still reserved, the signal does nothing, and `Wait` reports the agent's own status. The race therefore ends in the right verdict.

The database check needs more care. The obvious way is the fixture's `Db()`, or a fresh `RawDb` on the file itself. But after a SIGKILL there may be a hot journal or a write-ahead log beside the database, and the first connection to open it performs the recovery. If the test did that, the agent would find an already repaired database at every start, and the run would quietly stop exercising the agent's own recovery. `Db()` also keeps its connection open, which would then stay beside every later agent.

So `InspectDatabase` copies the whole `workdir/db` directory to a place outside the agent's working directory and opens the copy. Copying the directory rather than the single file matters, because the journal or log next to the database belongs to its state, and a database judged without it could look damaged when it is not. No agent is running at that moment, so the copy is consistent. It also lies outside the tree that is searched for the credential.

A start can be killed very early, and two early states must not count as faults. There may be no database file yet; then the record keeps its default `none` and the integrity assertion is skipped. Or the file may exist before the `feeds` table does. `RawDb` fails the test on any statement that fails, so counting in a missing table would be a false alarm. I ask `sqlite_master` for the table first and leave the count at 0 when it is absent.

For the verdict itself I take the first row of `PRAGMA integrity_check` rather than use `One`. A sound database answers with the single row `ok`, while a damaged one may answer with several, and `One` would turn five of those into `<5 rows>`. The first row names an actual problem, which is more useful in the table.

I considered also asserting that the stored count never falls from one kill to the next. Committed rows should survive a SIGKILL, but whether the agent ever removes and refetches indicators, for instance after the catalogue change, still has to be checked in its own code. The count is therefore printed and not judged, and a reader can still see a drop in the table.

Both new checks are fatal assertions, because after a crash or a damaged file the remaining minutes add nothing, and an agent that exits at once would otherwise be restarted in a tight loop until the time is up. The failure message carries the table of all starts so far, and for an agent that ended by itself also the tail of its output. The tail is the right end to show, since the reason for an exit is in the last lines.

The last start gets a record as well. Its life and peak are taken before `StopAgent`, its status after it, and its database column repeats the final integrity answer, so a good run ends with a row of status 0 below rows of 137. The growth figures keep their meaning: the first half of the starts feeds `early`, the rest feeds `late`, and peaks of 40, 50, 45 and 52 MiB still give 50 and 52. The cost is a copy and an integrity check after each kill, which come out of the run's fixed time and so may mean slightly fewer kills.

@@ -3,8 +3,10 @@
 // HTML pages, redirects and 204s in the platform's place), indicators without an update time, one
 // catalogue change and one bulk update of 500 indicators sharing one time, while the built agent
 // downloads into its database and replays into CSV files and is killed with SIGKILL at random
-// moments and started again. When the time is up the faults stop, the agent catches up once more
-// and stops, and the run checks and prints:
+// moments and started again. After each kill the run checks that the agent was still running when
+// the signal came and that the database it left, if any, is sound; the first start that fails ends
+// the run. When the time is up the faults stop, the agent catches up once more and stops, and the
+// run prints a line for each start and checks and prints:
 //
 // - every indicator the sandbox serves is in the database and in a CSV file at least once;
 // - PRAGMA integrity_check of the database is "ok";
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -49,8 +52,61 @@
   return 0;
 }
 
+/// What one start of the agent came to.
+struct AgentStart {
+  long life_ms = 0;
+  double peak_mib = 0;
+  /// The exit status, or 128 + signal.
+  int status = 0;
+  /// What PRAGMA integrity_check says of the database left behind; "none" without a database.
+  std::string database = "none";
+  /// The indicators in that database.
+  long stored = 0;
+};
+
+/// The starts in order, one line each under a heading.
+std::string Table(const std::vector<AgentStart>& starts) {
+  std::string table = fmt::format("{:>7} {:>8} {:>7} {:>9} {:>8}  {}\n", "start", "life ms",
+                                  "status", "peak MiB", "stored", "database");
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const AgentStart& start = starts[i];
+    table += fmt::format("{:>7} {:>8} {:>7} {:>9.0f} {:>8}  {}\n", i + 1, start.life_ms,
+                         start.status, start.peak_mib, start.stored, start.database);
+  }
+  return table;
+}
+
+/// The end of a long output, where the reason for an exit is.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kSize = 4000;
+  return text.size() <= kSize ? text : text.substr(text.size() - kSize);
+}
+
+long MillisecondsSince(std::chrono::steady_clock::time_point since) {
+  const auto passed = std::chrono::steady_clock::now() - since;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 class Chaos : public HostileE2E {
  protected:
+  /// Fills in the state of the database a dead agent left. Looks at a copy, journal files
+  /// included: opening the database itself would do the recovery that is the next start's to do.
+  void InspectDatabase(AgentStart& start) {
+    if (!HasDatabase()) return;
+    const fs::path copy = dir_.path() / "after_kill";
+    fs::remove_all(copy);
+    fs::copy(Workdir() / "workdir/db", copy, fs::copy_options::recursive);
+    RawDb db(copy / "db.sqlite");
+    // A sound database answers with the one row "ok", a damaged one with a row per problem.
+    const auto answer = db.Rows("PRAGMA integrity_check");
+    start.database = answer.empty() ? "no answer" : answer.front();
+    // An early kill may leave a database without its tables.
+    if (db.One("SELECT count(*) FROM sqlite_master WHERE name = 'feeds'") == "1") {
+      start.stored = std::atol(db.One("SELECT count(*) FROM feeds").c_str());
+    }
+  }
+
   /// Renames the first feed of the catalogue: the catalogue hash changes.
   void ChangeCatalogue() {
     std::string tree = Control("GET", "/_control/tree");
@@ -90,18 +146,19 @@
   const auto catalogue_at = at_share(0.45);
   bool bulk_done = false;
   bool catalogue_done = false;
-  std::vector<double> peaks;
+  std::vector<AgentStart> starts;
   int kills = 0;
   std::uniform_int_distribution<int> life_ms(500, 8000);
   std::uniform_int_distribution<int> added(0, 200);
 
   while (std::chrono::steady_clock::now() < end) {
     StartAgent({.page = 500});
-    const auto kill_at = std::min(
-        end, std::chrono::steady_clock::now() + std::chrono::milliseconds(life_ms(random)));
+    const auto started_at = std::chrono::steady_clock::now();
+    const auto kill_at = std::min(end, started_at + std::chrono::milliseconds(life_ms(random)));
     // New data keeps arriving while the agent runs, and the two single events happen once.
     Control("POST", "/_control/indicators", fmt::format(R"({{"count": {}}})", added(random)));
-    while (std::chrono::steady_clock::now() < kill_at) {
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < kill_at) {
       const auto now = std::chrono::steady_clock::now();
       if (!bulk_done && now >= bulk_at) {
         Control("POST", "/_control/indicators", R"({"count": 500})");
@@ -112,10 +169,23 @@
         catalogue_done = true;
       }
       std::this_thread::sleep_until(std::min(kill_at, now + std::chrono::milliseconds(100)));
+      running = !agent_->Wait(std::chrono::milliseconds(0)).has_value();
     }
-    peaks.push_back(PeakMiB(agent_->pid()));
-    agent_->Signal(SIGKILL);
-    ASSERT_TRUE(agent_->Wait(std::chrono::seconds(30)).has_value());
+    AgentStart& record = starts.emplace_back();
+    record.life_ms = MillisecondsSince(started_at);
+    record.peak_mib = PeakMiB(agent_->pid());
+    // The pid of an agent that was already waited for may belong to another process by now.
+    if (running) agent_->Signal(SIGKILL);
+    const auto status = agent_->Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value());
+    record.status = *status;
+    InspectDatabase(record);
+    ASSERT_EQ(record.status, 128 + SIGKILL)
+        << "the agent ended on its own\n"
+        << Table(starts) << Tail(agent_->Stdout()) << Tail(agent_->Stderr());
+    if (record.database != "none") {
+      ASSERT_EQ(record.database, "ok") << "the kill damaged the database\n" << Table(starts);
+    }
     ++kills;
   }
   if (!bulk_done) Control("POST", "/_control/indicators", R"({"count": 500})");
@@ -127,6 +197,7 @@
   Control("DELETE", "/_control/faults");
   const std::set<std::string> served = Served();
   StartAgent({.page = 500});
+  const auto last_started_at = std::chrono::steady_clock::now();
   const bool caught_up =
       WaitWhileRunning([&] { return CaughtUp() && Stored() >= static_cast<long>(served.size()); },
                        std::chrono::seconds(300));
@@ -138,8 +209,11 @@
                            [&](const std::string& id) { return delivered.contains(id); });
       },
       std::chrono::seconds(120));
-  peaks.push_back(PeakMiB(agent_->pid()));
+  AgentStart& last = starts.emplace_back();
+  last.life_ms = MillisecondsSince(last_started_at);
+  last.peak_mib = PeakMiB(agent_->pid());
   StopAgent();
+  last.status = agent_->Wait(std::chrono::milliseconds(0)).value_or(-1);
   EXPECT_TRUE(caught_up) << agent_->Stdout().substr(0, 4000);
 
   std::set<std::string> stored;
@@ -154,14 +228,19 @@
   const long lost_store = missing(stored);
   const long lost_csv = missing(delivered);
   const std::string integrity = Db().One("PRAGMA integrity_check");
+  last.database = integrity;
+  last.stored = static_cast<long>(stored.size());
   const auto leaks = FilesHolding(Workdir() / "workdir", Workdir(), kToken);
 
   // Growth: the later half of the starts against the earlier half.
-  const std::size_t half = peaks.size() / 2;
-  const double early = half > 0 ? *std::max_element(peaks.begin(), peaks.begin() + half) : 0;
-  const double late = *std::max_element(peaks.begin() + half, peaks.end());
-  std::string per_start;
-  for (double peak : peaks) per_start += fmt::format("{:.0f} ", peak);
+  const std::size_t half = starts.size() / 2;
+  double early = 0;
+  double late = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    double& highest = i < half ? early : late;
+    highest = std::max(highest, starts[i].peak_mib);
+  }
+  const std::string per_start = Table(starts);
 
   fmt::print("chaos run                  {} s, seed {}\n", options.seconds, options.seed);
   fmt::print("kills (SIGKILL)            {}\n", kills);
@@ -172,7 +251,7 @@
   fmt::print("indicators delivered       {} in {} rows (lost {})\n", delivered.size(), rows,
              lost_csv);
   fmt::print("integrity_check            {}\n", integrity);
-  fmt::print("peak MiB per start         {}\n", per_start);
+  fmt::print("agent starts               {}\n{}", starts.size(), per_start);
   fmt::print("peak MiB early / late      {:.0f} / {:.0f}\n", early, late);
   fmt::print("files with the credential  {}\n", leaks.size());
 
